When a coding agent shows up late, flips to idle or never appears at all, the run tracker gives no clue why. It keeps its debounce decisions to itself, and a candidate that disappears before it turns active leaves no record. I want an opt-in trace on stderr, switched on by setting the environment variable AGENT_RUN_TRACE to a non-empty value. It should say when a run is first seen, changes state, loses its working progress, changes provider or host, or goes away, and when parent links loop. Without the variable, nothing is written, and tracking results stay the same either way.

The tracker takes several decisions per tick that nobody can observe from outside. In observe, a run gets its provider, host and next state, and is written straight back into runs. A run that was not observed is erased further down. If it was counted, a copy goes into finished. If it was still a candidate, it is removed, and the comment on the erase says plainly that it vanishes without a trace. Someone asking why an agent never appeared has nothing to look at.

A small example shows the gap. Take an agent with PID 10 that works in its first tick and has exited by the second. The threshold workingTicksToActivate is 2, so after the first tick the run is a candidate with consecutiveWorking at 1. In the second tick it is erased and the returned vector is empty. That result is correct, but it is identical to the result for an agent that was never detected. With the trace on, the same two ticks produce one line saying the run was seen as a candidate and another saying it is gone while a candidate, with 1 of 2 working ticks.

The useful moments are changes, not ticks. The tracking source calls observe on each scan, so a line per run per tick would bury the interesting ones. I therefore compare the stored run with the updated one just before insert_or_assign overwrites it, because that is the last point where both values exist. A missing stored run is passed as a null pointer and means the run is new. Quiet ticks of an active run are counted silently until the run turns idle.

One case is not a state change but still deserves a line. A candidate that works for one tick and is quiet in the next has its working count reset from 1 to 0 and stays a candidate. An agent that alternates like this never becomes active, which is exactly the puzzle a maintainer would bring to the trace. So when a run stays a candidate and its working count drops, the trace says that a quiet tick reset 1 of 2 working ticks.

For real state changes, the line should name the cause and not dump both counters. The working count is only meaningful for a candidate, so printing it when an idle run wakes up would show a stale number. Leaving the candidate state reports the working ticks, turning idle reports the quiet ticks, and waking from idle simply says it happened on a working tick. With quietTicksToIdle at 5, an active run that stays quiet for five ticks gives one line, active -> idle after 5 quiet ticks, where today it gives none.

Provider and host are worth tracing together, because the resolver picks the provider from the detected kind, the host and the previous provider. If either one differs from the stored run, a single line shows both before and after. The existing rawValue tables already give stable names for states, providers and hosts, and stableID() identifies the run unambiguously even when a PID is reused, so I need no new naming scheme.

Looping parent links are the other silent decision. topLevelObservations treats every observation whose parent chain loops as a head, so nested agents can show up as separate runs. One line listing the affected PIDs, in order of first appearance, explains that. The function is static and keeps nothing between calls, so the line repeats on every call while the loop persists. I accept that: remembering earlier loops would need extra state for a rare case, and the output is opt-in.

The trace has to be off by default, because writing to stderr on every change would be a visible difference for anyone running the program. An environment variable fits, since the tracker has no configuration of its own and its header stays as it is. I read AGENT_RUN_TRACE once into a function-local static, which is initialised safely even with several threads and makes the disabled path a cheap check before any text is formatted. The price is that changing the variable while the program runs has no effect.

For the output itself I format with fmt, which the tracker's headers already rely on, and write the finished line with std::fputs. I prefer that to fmt::print, which throws when the write fails: a closed stderr must not make observe throw. Each line goes out in a single call and carries a common prefix, so it is easy to filter.

Nothing returned changes: observe still returns the same finished runs, runs holds the same entries, and the trace functions only take const access. The erase comment has to change, since a candidate can now leave a trace. A test should run with the variable set before the first tracker call, probably in its own process because the value is read once. It should capture stderr and pin down the vanished candidate, the reset count and the silence of a steady tick. With the variable unset, the same ticks should write nothing.

@@ -6,8 +6,14 @@
 #include "TidewatchKit/tracker/AgentRunTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "ProcessCoreKit/recognition/AgentProcessDetector.h"
 
@@ -45,6 +51,65 @@
     return run.state;
 }
 
+// Whether run changes are written to stderr: only when AGENT_RUN_TRACE is set and not empty. The
+// variable is read once, so changing it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AGENT_RUN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void writeTrace(const std::string& text) { std::fputs(("agent run: " + text + "\n").c_str(), stderr); }
+
+std::string_view hostName(const std::optional<HostAppKind>& host) { return host ? rawValue(*host) : "none"; }
+
+// Writes what one tick changed in a run; before is null for a run seen for the first time. Quiet
+// ticks of an active run are counted silently until it turns idle.
+void traceChange(const AgentRun* before, const AgentRun& after) {
+    if (!traceEnabled()) return;
+    const std::string id = after.identity.stableID();
+    if (!before) {
+        writeTrace(fmt::format("{} seen as {}, provider {}, host {}", id, rawValue(after.state),
+                               rawValue(after.provider), hostName(after.host)));
+        return;
+    }
+    if (before->state != after.state) {
+        std::string cause = "on a working tick";
+        if (before->state == AgentRunState::candidate)
+            cause = fmt::format("after {} working ticks", after.consecutiveWorking);
+        if (after.state == AgentRunState::idle) cause = fmt::format("after {} quiet ticks", after.consecutiveQuiet);
+        writeTrace(fmt::format("{} {} -> {} {}", id, rawValue(before->state), rawValue(after.state), cause));
+    } else if (after.state == AgentRunState::candidate && after.consecutiveWorking < before->consecutiveWorking) {
+        writeTrace(fmt::format("{} still candidate, quiet tick reset {} of {} working ticks", id,
+                               before->consecutiveWorking, AgentRunTracker::workingTicksToActivate));
+    }
+    if (before->provider != after.provider || before->host != after.host)
+        writeTrace(fmt::format("{} provider {} -> {}, host {} -> {}", id, rawValue(before->provider),
+                               rawValue(after.provider), hostName(before->host), hostName(after.host)));
+}
+
+// Writes that a run is no longer observed, with the progress a candidate had made.
+void traceGone(const AgentRun& run) {
+    if (!traceEnabled()) return;
+    const std::string id = run.identity.stableID();
+    if (run.isCounted())
+        writeTrace(fmt::format("{} finished, was {}", id, rawValue(run.state)));
+    else
+        writeTrace(fmt::format("{} gone while {}, {} of {} working ticks", id, rawValue(run.state),
+                               run.consecutiveWorking, AgentRunTracker::workingTicksToActivate));
+}
+
+// Writes one line per call while any parent links loop, as nothing is remembered between calls.
+void traceLoops(const std::vector<ProcessIdentity>& order, const std::unordered_set<ProcessIdentity>& inCycle) {
+    if (!traceEnabled() || inCycle.empty()) return;
+    std::string pids;
+    for (const auto& identity : order)
+        if (inCycle.contains(identity)) pids += fmt::format(" {}", identity.pid);
+    writeTrace(fmt::format("parent links loop, each kept as a head: pids{}", pids));
+}
+
 std::vector<AgentRun> sorted(std::vector<AgentRun> runs) {
     std::stable_sort(runs.begin(), runs.end(), agentRunOrderLess);
     return runs;
@@ -84,6 +149,8 @@
             }
         }
     }
+
+    traceLoops(order, inCycle);
 
     std::unordered_map<ProcessIdentity, std::vector<ProcessIdentity>> children;
     for (const auto& identity : order) {
@@ -127,6 +194,7 @@
         run.provider = AgentProviderResolver::resolve(key.kind, observation.host, previousProvider);
         run.host = observation.host;
         run.state = nextState(run, observation.isWorking);
+        traceChange(existing != runs.end() ? &existing->second : nullptr, run);
         runs.insert_or_assign(key, run);
     }
 
@@ -143,7 +211,8 @@
             done.state = AgentRunState::finished;
             finished.push_back(std::move(done));
         }
-        it = runs.erase(it);  // unobserved candidates vanish without a trace
+        traceGone(it->second);
+        it = runs.erase(it);  // unobserved candidates are not returned, at most traced
     }
     return sorted(std::move(finished));
 }
